The overflow step of the camera delivery test tracks its progress with two counters that move together, and the total silently includes a command sent earlier. Make that step easier to read and its total self-explanatory, with the same commands sent and the same checks.

The step that overfills the camera's queue keeps two counters. The variable i limits the loop to 1000 sends, while sent starts at 1 and is incremented in the same for header. The two always differ by exactly one. The starting 1 stands for the single command whose delivery is awaited just before, but nothing says so. The comment after the loop says that no command is left uncounted, so sent is probably the expected total later on, and a reader has to be able to trust it.

I move the sending into a small helper beside CameraAt, SendUntilDropped. It has one counter, which is both the limit and the result. The test then adds the earlier command explicitly, with a comment, so the total explains itself where it is formed. Starting a single counter at 1 inside the test would also work, but the bound would then have to read as 1001 or as "at most 1000", and the hidden offset would remain. The check that something was dropped stays in the test, because a fatal assertion inside a helper that returns a value does not compile in GoogleTest.

The results do not change. If the thirtieth large command is the first one dropped, the present loop ends with i at 30 and sent at 31; the helper returns 30 and the test gets 31. If nothing is ever dropped, the present loop stops with sent at 1001; the helper returns 1000, the sum is again 1001, and the assertion on dropped fails as it does now.

One difference needs care: the 64 KiB string now goes away when the helper returns, while writes may still be in flight. That is safe, because the write path keeps its own copy of a command that waits and of the unwritten rest of one that is in flight. The helper never runs the loop, which the test relies on to leave completions queued, so its comment says so. No new test case is needed, since the existing checks already cover the total.

@@ -17,6 +17,19 @@
 {
     return R"(<Camera Address="127.0.0.1" Port=")" + std::to_string(port) + "\" " + attributes +
            "/>";
+}
+
+// Sends large commands until the camera drops one, 1000 at most, and returns
+// how many it sent. The loop does not run meanwhile.
+std::uint64_t SendUntilDropped(DeliveryRecorder& recorder, TrackCamera& camera)
+{
+    const std::string command(64 * 1024, 'b');
+    std::uint64_t sent = 0;
+    while (sent < 1000 && camera.GetCommandCounts().dropped == 0) {
+        recorder.Send(camera, 2, 1, command);
+        ++sent;
+    }
+    return sent;
 }
 
 } // namespace
@@ -80,10 +93,8 @@
     ASSERT_TRUE(RunUntil(io, [&] { return recorder.events.size() == 1; }));
     // More than the socket's buffers and the queue hold, without running the
     // loop: writes are left in flight and completions queued.
-    const std::string command(64 * 1024, 'b');
-    std::uint64_t sent = 1;
-    for (int i = 0; i < 1000 && held->GetCommandCounts().dropped == 0; ++i, ++sent)
-        recorder.Send(*held, 2, 1, command);
+    // The command delivered above counts too.
+    const std::uint64_t sent = 1 + SendUntilDropped(recorder, *held);
     ASSERT_GT(held->GetCommandCounts().dropped, 0u) << "the queue filled up";
     // The stop counts every command still on its way (a reload that removes
     // the camera): none is left uncounted.
